The buffered log benchmark reports what a message costs a reporting thread only as a mean over many calls. The purpose of the buffered output is that reporting threads do not wait, and a mean hides the rare call that does. After the existing ratios, the program should also print the median, the 99 % and 99.9 % points and the longest time of single calls, for `Message`, `ShowMessage` and spdlog's `info()`. Calls made back to back and calls made at a steady pace are both wanted, with two contending threads for `Message` as well. The clock's own share must be visible beside them.

The opening comment promises to show what a reporting thread pays for a message, and the program answers with a mean. `BM_ShowMessage` calls `visualizer.ShowMessage` in a plain benchmark loop, and `BM_SpdlogMessage` does the same with `peer.m_oLogger->info(g_sText)`. The library divides the elapsed time by the number of iterations, so one figure stands for all the calls.

That figure fits badly with what the class is for. `CBufferedFileVisualizer` exists so that reporting threads only queue a line and never wait for the disk. Whether they really never wait is a question about the slowest calls: one that meets the writer thread inside the queue mutex, or one that has to allocate its entry. The peer has an even clearer case, because its queue of 8192 blocks the producer when it is full.

Take a million calls of which all but one cost 100 ns, and one waits 5 ms. The present loop reports about 105 ns, which looks like a slightly slower machine. With single times kept, the same run shows a median of 100, a 99.9 % point of 100 and a longest call of 5000000 ns, and the wait can no longer be overlooked.

A smaller example shows where the percentiles separate. Of 1000 calls, 998 take 100 ns and two take 10000 ns. The mean is 119.8 ns. With the nearest-rank rule, the 99 % point is the 990th smallest time, 100 ns, and the 99.9 % point is the 999th, 10000 ns. I compute the rank as the size times the per-mille value, rounded up to whole thousands, in integers. This avoids floating-point surprises at the boundary and gives rank 1 for a single sample, so a run with one iteration still indexes correctly.

I want these measurements to remain ordinary benchmarks, so that the command-line filter and the console output work for them as for the others. Timing every call inside the existing benchmarks would be the shorter way, but it would put clock readings into the loops whose ratios have targets. The existing loops therefore stay as they are, and separate benchmarks take the samples. Each passes its call as a lambda to one shared template, `SampleCalls`, so that `Message`, `ShowMessage` and `info()` are timed in the same way.

The names of the new benchmarks need some care. `CTimesReporter` looks a time up by prefix and takes the first benchmark in name order that matches. A name such as `BM_ShowMessageLatency` would answer a request for `BM_ShowMessage` whenever a filter selects only the former. Starting all of the new names with `BM_Latency` keeps them out of every prefix that `main` is likely to ask for.

Reading the clock costs something itself, and on a call of some tens of nanoseconds that is not negligible. I could subtract an average clock cost, but that would produce a precision the measurement does not have, and possibly negative times. Instead, `BM_LatencyClock` samples an empty call in the same way and gets its own row. That row also shows how long the scheduler takes the core away on the machine at hand, which is what a reader needs to judge the longest time of the other rows.

Two load patterns matter. Calls made back to back are the flood, where the peer's queue can fill up and the writer of the buffered output works hardest. An ordinary program reports now and then, so I also want a paced run with at least 10 us between the starts of two calls. The pace counts from the start of the previous call, not from a fixed schedule, so a long wait is not followed by a bunch of hurried calls that would turn the paced run into a small flood.

The pause between paced calls is spent spinning on the clock. Sleeping for 10 us would let the thread leave its core, and the next call would then measure wake-up effects and the timer's slack. The spinning happens before the start time is taken, so it does not enter the sample. It does enter the mean on the console for the paced benchmarks, which is harmless, because the percentile table does not use that mean.

Storing the samples must not disturb them. Each thread fills a vector of its own, reserved in advance, and the `push_back` comes after the second clock reading, so a first touch of a page falls between two samples. Only when its loop is over does a thread hand the vector to the shared table under a `boost::mutex`, whose header the file already includes. Two threads reporting under one label are merged into one row, and so are repetitions. An empty vector is ignored, so that a row always has at least one time to index.

The benchmarks on `g_pProducer` share a visualizer that earlier benchmarks have flooded. Each sampling run therefore sleeps 300 ms before its loop, outside the measured time. The writer thread polls every 100 ms when idle and much faster under load, so this gives it several passes to get through a backlog. It is not a guarantee on a very slow machine, but the target is `/dev/null`, so the writing itself should be cheap.

The spdlog sampling needs the same link to `/dev/null` as `BM_SpdlogMessage`, and `SProducerSetup` makes a similar one. Rather than write those lines a third time, I move them into a small function, `NullLink`, that removes an old link, makes the new one, prints the `symlink` error as before and returns the path. For `SProducerSetup` the only difference is an `unlink` of a file that probably does not exist yet, which has no effect.

The table is printed at the end of `main`, after the last ratio, and only if a latency benchmark ran. It appears once and not per kind of time, because a thread blocked on a mutex or a full queue consumes almost no CPU time, so only wall-clock samples can show the wait. Rows keep the order in which the benchmarks first report. I leave out targets for now, since nothing in the file states what an acceptable 99.9 % point would be.

Anyone running the program will notice that it takes some seconds longer, lists more benchmarks and prints one more table; the existing lines keep their wording and order. There is no test to extend here, but a few things are worth checking by hand. A filter that selects only the ratio benchmarks must print no latency table, a filter for a single latency benchmark must print exactly its rows, and in each row the four figures must not decrease from left to right, which follows from sorting the times before ranks are taken.

@@ -3,9 +3,14 @@
 // measured in the same run and beside spdlog's asynchronous logger (file sink,
 // blocking queue of 8192) as a peer; the ratios are printed at the end, with
 // the resident memory before and after a burst of a million messages.
+//
+// A mean hides the rare call that waits, so calls are also timed one by one,
+// back to back and at a steady pace; their median, their 99 % and 99.9 %
+// points and the longest of them are printed last.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +47,27 @@
 const std::string g_sStamp = "2026-12-05 03:49:11";
 const std::string g_sTask = "17";
 const int g_nDrainLines = 1000000;
+// Calls timed one by one, for each thread: back to back, and with at least
+// the pace between the starts of two calls.
+const int g_nFloodCalls = 1000000;
+const int g_nPacedCalls = 100000;
+const int g_nPaceNanoseconds = 10000;
 
 const std::string& Directory()
 {
     static const Bench::CBenchDirectory s_oDirectory;
     return s_oDirectory.Path();
+}
+
+// Makes the named file in the benchmark directory a link to /dev/null, also
+// when an earlier benchmark left one there, and returns its path.
+std::string NullLink(const std::string& name)
+{
+    const std::string link = Directory() + "/" + name;
+    ::unlink(link.c_str());
+    if (::symlink("/dev/null", link.c_str()) != 0)
+        std::perror("symlink");
+    return link;
 }
 
 // The producer benchmarks write through /dev/null, so that the writer thread
@@ -55,9 +76,7 @@
 {
     SProducerSetup()
     {
-        const std::string link = Directory() + "/producer.log";
-        if (::symlink("/dev/null", link.c_str()) != 0)
-            std::perror("symlink");
+        NullLink("producer.log");
         m_oVisualizer = boost::make_shared<CBufferedFileVisualizer>(Directory(), "producer", false);
         m_oLogger = boost::make_shared<CLogger>("bench");
         m_oLogger->AddVisualizer(m_oVisualizer);
@@ -67,6 +86,93 @@
 };
 SProducerSetup* g_pProducer = nullptr;
 
+typedef std::chrono::steady_clock TClock;
+
+// The times of single calls, one row for each label in the order in which
+// the benchmarks ran.
+class CLatencyTable
+{
+public:
+    // Called by each thread of a benchmark with its own times in ns; threads
+    // and repetitions under the same label are counted together.
+    void Add(const std::string& label, const std::vector<long long>& times)
+    {
+        if (times.empty())
+            return;
+        boost::mutex::scoped_lock lock(m_oMutex);
+        std::vector<long long>& all = Row(label).m_oTimes;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+
+    // Once the benchmarks are over; prints nothing when no times were added.
+    void Print()
+    {
+        boost::mutex::scoped_lock lock(m_oMutex);
+        if (m_oRows.empty())
+            return;
+        std::printf("\nreal time of single calls in ns, one clock reading included:\n");
+        std::printf("  %-28s %9s %9s %9s %11s\n", "", "median", "99 %", "99.9 %", "longest");
+        for (SRow& row : m_oRows) {
+            std::vector<long long>& times = row.m_oTimes;
+            std::sort(times.begin(), times.end());
+            std::printf("  %-28s %9lld %9lld %9lld %11lld\n", row.m_sLabel.c_str(), Percentile(times, 500),
+                        Percentile(times, 990), Percentile(times, 999), times.back());
+        }
+    }
+
+private:
+    struct SRow
+    {
+        std::string m_sLabel;
+        std::vector<long long> m_oTimes;
+    };
+
+    SRow& Row(const std::string& label)
+    {
+        for (SRow& row : m_oRows) {
+            if (row.m_sLabel == label)
+                return row;
+        }
+        m_oRows.push_back(SRow{label, std::vector<long long>()});
+        return m_oRows.back();
+    }
+
+    // The smallest of the sorted times that at least perMille thousandths of
+    // the calls did not exceed.
+    static long long Percentile(const std::vector<long long>& sorted, std::size_t perMille)
+    {
+        const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    boost::mutex m_oMutex;
+    std::vector<SRow> m_oRows;
+};
+CLatencyTable g_oLatencies;
+
+// Times each call of a benchmark by itself. The pace is the least time in ns
+// between the starts of two calls, 0 for calls back to back; it is spun out
+// rather than slept, so that the thread keeps its core.
+template <typename TCall>
+void SampleCalls(benchmark::State& state, const char* label, int pace, const TCall& call)
+{
+    std::vector<long long> times;
+    times.reserve(g_nFloodCalls);
+    // Gives the writer thread time for what an earlier benchmark queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TClock::time_point due = TClock::now();
+    for (auto _ : state) {
+        while (TClock::now() < due) {
+        }
+        const TClock::time_point start = TClock::now();
+        call();
+        const TClock::time_point end = TClock::now();
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        due = start + std::chrono::nanoseconds(pace);
+    }
+    g_oLatencies.Add(label, times);
+}
+
 BENCHMARK(Bench::MutexPair)->Name("BM_MutexPair");
 
 void BM_StringCopy(benchmark::State& state)
@@ -77,6 +183,13 @@
     }
 }
 BENCHMARK(BM_StringCopy);
+
+// What the clock and the scheduler alone put into the time of a single call.
+void BM_LatencyClock(benchmark::State& state)
+{
+    SampleCalls(state, "clock alone", 0, []() { benchmark::ClobberMemory(); });
+}
+BENCHMARK(BM_LatencyClock)->Iterations(g_nFloodCalls)->UseRealTime();
 
 void BM_LoggerMessage(benchmark::State& state)
 {
@@ -94,6 +207,33 @@
         visualizer.ShowMessage(g_sText, VerbosityInfo, g_sStamp, g_sTask);
 }
 BENCHMARK(BM_ShowMessage)->Threads(1)->UseRealTime();
+
+// Both calls again, timed one by one. The names begin differently, as the
+// figures at the end are looked up by the beginning of a name.
+void BM_LatencyMessage(benchmark::State& state, const char* label, int pace)
+{
+    CLogger& logger = *g_pProducer->m_oLogger;
+    SampleCalls(state, label, pace, [&logger]() { logger.Message(VerbosityInfo, g_sText, g_sTask); });
+}
+BENCHMARK_CAPTURE(BM_LatencyMessage, flood, "Message", 0)->Iterations(g_nFloodCalls)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencyMessage, flood_pair, "Message, 2 threads", 0)
+    ->Iterations(g_nFloodCalls)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencyMessage, paced, "Message, paced", g_nPaceNanoseconds)
+    ->Iterations(g_nPacedCalls)
+    ->UseRealTime();
+
+void BM_LatencyShowMessage(benchmark::State& state, const char* label, int pace)
+{
+    Detail::CVisualizer& visualizer = *g_pProducer->m_oVisualizer;
+    SampleCalls(state, label, pace,
+                [&visualizer]() { visualizer.ShowMessage(g_sText, VerbosityInfo, g_sStamp, g_sTask); });
+}
+BENCHMARK_CAPTURE(BM_LatencyShowMessage, flood, "ShowMessage", 0)->Iterations(g_nFloodCalls)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencyShowMessage, paced, "ShowMessage, paced", g_nPaceNanoseconds)
+    ->Iterations(g_nPacedCalls)
+    ->UseRealTime();
 
 #if VIDODERAVEV_BENCH_SPDLOG
 // spdlog's asynchronous logger as the peer: one worker thread, a queue of
@@ -122,16 +262,24 @@
 
 void BM_SpdlogMessage(benchmark::State& state)
 {
-    const std::string link = Directory() + "/spdlog-producer.log";
-    ::unlink(link.c_str());
-    if (::symlink("/dev/null", link.c_str()) != 0)
-        std::perror("symlink");
-    SSpdlog peer(link);
+    SSpdlog peer(NullLink("spdlog-producer.log"));
     for (auto _ : state)
         peer.m_oLogger->info(g_sText);
     peer.Finish();
 }
 BENCHMARK(BM_SpdlogMessage)->Threads(1)->UseRealTime();
+
+// Timed one by one: back to back, a full queue shows as the longest waits.
+void BM_LatencySpdlog(benchmark::State& state, const char* label, int pace)
+{
+    SSpdlog peer(NullLink("spdlog-producer.log"));
+    SampleCalls(state, label, pace, [&peer]() { peer.m_oLogger->info(g_sText); });
+    peer.Finish();
+}
+BENCHMARK_CAPTURE(BM_LatencySpdlog, flood, "spdlog async info()", 0)->Iterations(g_nFloodCalls)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencySpdlog, paced, "spdlog async info(), paced", g_nPaceNanoseconds)
+    ->Iterations(g_nPacedCalls)
+    ->UseRealTime();
 
 // A million messages from one thread until the last is in the file.
 void BM_SpdlogEndToEnd(benchmark::State& state)
@@ -356,6 +504,9 @@
             std::printf("  the same without freeing the entries: %.2f x\n", writeOnly / raw);
     }
 
+    // In real time only: a call that waits uses hardly any CPU time.
+    g_oLatencies.Print();
+
     delete g_pProducer;
     return 0;
 }
